When WM_QUIT arrives while modal loops are nested, such as a message box opened from a dialog, only the innermost loop ends at once. The outer loop goes back to retrieving and dispatching ordinary messages until it meets the quit again, so a program told to end keeps running handlers and can even open new boxes.

A quit should end every running modal loop with its error result before anything more is dispatched, unless a loop was already dismissed. A modal call made during that unwinding should return its error result immediately. The main loop must still receive the quit, ahead of messages posted after it.

RunModal handles WM_QUIT locally. The loop that retrieves it calls Post to queue the message again and returns errorResult. The comment there says the outer loop must see the quit too, and it does, but only through the queue. Nothing tells the outer loop that the program is ending. When its current dispatch returns, it checks its own dismissed flag and its own window, finds both unremarkable, and calls GetNext like on any other turn.

That leaves a gap between the inner loop ending and the outer loop meeting the quit. Post presumably appends to the queue, so whatever was waiting behind the quit now stands in front of it. The outer loop dispatches all of that first. Timers, input and other sources that GetNext draws on may come ahead as well, depending on its priorities. Each of those dispatches runs application code in a program that has already been told to stop, and that code may open another modal window.

Take a dialog whose handler has opened a message box, with the posted queue holding WM_QUIT, A and B. The box is run with MBID_ERROR as its error result, which is 0xFFFF. Under the present lines the box retrieves WM_QUIT, posts it again and returns 0xFFFF, leaving A, B, WM_QUIT if Post appends. The dialog's loop then dispatches A and B, retrieves WM_QUIT, posts it once more and returns its own error result. With the new lines the box returns 0xFFFF with the queue still reading WM_QUIT, A, B. The dialog's loop then returns its error result at its next check, having dispatched neither A nor B.

The quit concerns the whole nest, so the knowledge of it belongs beside the list of running loops and not in one loop's record. I replace the bare vector behind Running() with a small Nest structure that holds the loops and a quitting flag. RunModal tests that flag before every retrieval, in the same condition as the test for a vanished window, because both lead to errorResult. A flag on each Loop would also work, but every record would have to be marked, and a loop registered later would have to copy the mark from its neighbour. One shared flag covers both cases without extra code.

A later loop is a realistic case. When the inner box returns its error result, the dialog's handler is still on the stack and may react by opening another box to report the failure. Under the present lines that box runs a normal loop until it retrieves the quit itself. With the shared flag its first check sees quitting and returns the error result without retrieving anything. The check comes before the first GetNext, so the box never waits for the user.

Dismissal keeps its precedence, because the dismissed test stays first in the loop. Suppose the dialog's handler receives 0xFFFF from the box and dismisses the dialog with DID_CANCEL, which is 2. The dialog's loop returns 2 today, since it checks its own flag before it retrieves anything, and it returns 2 with the new lines for the same reason. The loop that retrieves the quit itself still returns errorResult directly, as it does now.

The flag has to be cleared, or the next modal call after an abandoned quit would fail for no reason. Registration already has exactly the right lifetime. Its destructor takes the record out of the list, and when the list becomes empty the nest is over, so that is where quitting goes back to false. This also matters for tests, which can create a fresh Context within the same process while the static Nest lives on. Clearing the flag in RunModal would need a test for being the outermost loop at each return, which is easier to get wrong.

For the queue I put the message at the front of c.posted instead of calling Post. The main loop then meets the quit before messages that were posted after it, as it would have done had no modal loop been running. It also keeps the retrieved QMSG whole, including its time and pointer position. Post returns a bool that the present code ignores, so a refusal, perhaps because m.hwnd no longer exists, would lose the quit silently. I still have to check that GetNext takes posted messages from the front, which is probably so for a deque used as a queue.

One consequence is worth accepting knowingly. If a handler in the middle of the unwinding runs its own retrieval loop and consumes the quit, the outer modal loops still end, although the main loop no longer receives it. Such a handler has taken over the quit deliberately. I prefer that to leaving outer loops waiting after a quit has been seen.

A test should nest two modal loops, post WM_QUIT followed by an ordinary message from the inner one, and require that both return their error results without that message being dispatched. WinGetMsg must then report the quit first. Further cases should open a box after the inner one has ended, dismiss the outer window during the unwinding and expect its given result, and run a fresh modal loop after the nest has gone to prove that the flag was cleared.

@@ -2,6 +2,8 @@
 // the running loops, innermost last, so DismissModal can find it by window. The loop checks
 // its flag before every retrieval, the first included: a window dismissed while it was being
 // created never waits.
+// WM_QUIT ends the whole nest: the loop that retrieves it puts it back at the head of the
+// queue, and no loop retrieves anything more until the outermost one has returned.
 #include "core/modal.h"
 
 #include <algorithm>
@@ -19,26 +21,36 @@
   ULONG result = 0;
 };
 
-// Loops now running; empty outside every modal call.
-std::vector<Loop*>& Running() {
-  static std::vector<Loop*> loops;
-  return loops;
+// The loops now running, one inside the other, and what concerns them all.
+struct Nest {
+  std::vector<Loop*> loops;  // innermost last; empty outside every modal call
+  // One of the loops has retrieved WM_QUIT: the others, and any that starts before the
+  // outermost has returned, end without another retrieval.
+  bool quitting = false;
+};
+
+Nest& Running() {
+  static Nest nest;
+  return nest;
 }
 
 Loop* Find(HWND window) {
-  auto& loops = Running();
+  auto& loops = Running().loops;
   auto it =
       std::find_if(loops.rbegin(), loops.rend(), [&](Loop* l) { return l->window == window; });
   return it == loops.rend() ? nullptr : *it;
 }
 
-// Keeps the record in the list for exactly the loop's lifetime.
+// Keeps the record in the list for exactly the loop's lifetime. The outermost loop takes the
+// quit mark with it: the next modal call starts afresh.
 class Registration {
  public:
-  explicit Registration(Loop& loop) : loop_(loop) { Running().push_back(&loop_); }
+  explicit Registration(Loop& loop) : loop_(loop) { Running().loops.push_back(&loop_); }
   ~Registration() {
-    auto& loops = Running();
+    Nest& nest = Running();
+    auto& loops = nest.loops;
     loops.erase(std::remove(loops.begin(), loops.end(), &loop_), loops.end());
+    if (loops.empty()) nest.quitting = false;
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
@@ -46,6 +58,14 @@
  private:
   Loop& loop_;
 };
+
+// The program is ending: every running loop is to return, and the program's own loop must see
+// the quit too. It goes back to the head of the queue, so that what was posted after it does
+// not overtake it.
+void QuitNest(Context& c, const QMSG& quit) {
+  Running().quitting = true;
+  c.posted.push_front(quit);
+}
 
 }  // namespace
 
@@ -66,12 +86,12 @@
   Registration registered(loop);
   for (;;) {
     if (loop.dismissed) return loop.result;
-    if (!c.windows.Get(window)) return errorResult;
+    // A quit retrieved by another loop of the nest ends this one before it dispatches more.
+    if (Running().quitting || !c.windows.Get(window)) return errorResult;
     QMSG m{};
     GetNext(c, m);
     if (m.msg == WM_QUIT) {
-      // The program is ending: the outer loop must see the quit too.
-      Post(c, m.hwnd, WM_QUIT, m.mp1, m.mp2);
+      QuitNest(c, m);
       return errorResult;
     }
     Dispatch(c, m);
